The GET handling and the POST checks of the Google loopback page repeat themselves. Each place that answers a request there first calls `reply` or `reject` and then separately returns `HandlerResponse::Handled`, so a forgotten return would let a refused request run on into the next check. The presence-and-value test on the Host header is also written out in both functions, in a different order each time, and again for Origin. Please simplify this so that a refusal and its return cannot drift apart, and the header test is stated once. Statuses, bodies, headers and log texts must stay exactly as they are.

`do_get` and `check_post` decide what happens to a request before the body is read, and both report that decision through a `HandlerResponse`. Today the decision takes two statements: `reply` or `reject` fills in the response, and then `return HandlerResponse::Handled` ends the function. That pair appears twice with `reply` and once with `reject` in `do_get`, and three times with `reject` in `check_post`. Both helpers return `void`, so nothing connects the answer to the return that has to follow it.

The pairing matters because the checks build on each other. In `check_post`, the `!length` branch guards the `*length` comparisons right below it. If its return were lost, the code would still compile, yet a malformed Content-Length would go on to dereference an empty optional. If the return after the 413 were lost, the function would reach `HandlerResponse::Unhandled` and hand the library a request that has already been refused. The present code has all of these returns, so this is not a live bug, but each new check has to remember the same second step.

The second repetition is the header test. `do_get` compares `get_header_value("Host")` with `attempt.host` and only then asks `has_header("Host")`, while `check_post` asks for presence first and then compares, and does the same for Origin. The two orders give the same answer, but a reader has to work through the negations to see that. One positive question, whether the header is present with exactly this value, is easier to read when it is negated at the call.

I therefore let `reply` return `HandlerResponse::Handled` after it has filled in the response, and let `reject` return what `reply` returns. A check then ends with a single `return reject(...)`, and the favicon and landing page answers become `return reply(...)`. A small `header_is` helper in the same anonymous namespace holds the presence test and the comparison. I keep both parts in it instead of relying on the comparison alone, because `get_header_value` gives an empty text for an absent header, and the helper should be right for any expected value, including an empty one.

An alternative is to make only `reject` return the value and leave `reply` as `void`. That would tidy the refusals, but the favicon answer and the landing page would keep the two-step form, and `do_get` would mix both styles. The cost of changing `reply` is that a caller which is not a pre-routing check receives a value it does not need. `accept_post`, which runs after the library has read the body, is such a caller, and it can simply ignore the result. I say so in the comment on `reply`, so that the ignored value does not look like a mistake.

Take a GET for the landing page path without a Host header, with `attempt.host` equal to "127.0.0.1:38251". Under the present lines the empty text differs from the host, so the request gets a 404 and a log line with "unexpected host or path" and Host=None. Under the new lines `header_is` is false because the header is absent, its negation is true, and the same `reject` call runs with the same arguments. For a POST with the right Host, Origin and target and a Content-Length of 9000, the length is above the 8192 of `GOOGLE_MAX_BODY`, so both forms answer 413 and log "body length 9000".

The order of the checks has to stay as it is. The favicon answer still comes before the host check, which keeps those requests out of the rejection log, and the length is still tested for presence of a value before it is compared. The Host, Origin and target conditions in `check_post` are joined with `||` and share one message, so regrouping them cannot change which text is logged. Nothing outside this source file needs to follow, because the helpers are local to it and the signatures in signin.h are untouched.

Tests should pin the observable answers, not the helpers. Useful cases are a 404 for the favicon, a 404 for a GET with a missing or a wrong Host, and a 404 for a POST with a missing or a wrong Origin. A Content-Length that does not parse should give 400, and lengths of 0 and 8193 should give 413, while 8192 has to pass the check. Each refusal should also leave the attempt waiting, so that a correct POST sent afterwards still completes the sign-in.

@@ -77,58 +77,58 @@
   return req.has_header(name) ? util::quoted_literal(req.get_header_value(name)) : "None";
 }
 
-void reply(Response& res, int status, const std::string& body = "", const char* ctype = "text/plain") {
+// True when the header is present and its value is exactly `expected`; an absent header never
+// matches, not even an empty `expected`.
+bool header_is(const Request& req, const char* name, const std::string& expected) {
+  return req.has_header(name) && req.get_header_value(name) == expected;
+}
+
+// Fills in the whole answer. Returns Handled, so that a check that runs before the routing can
+// answer and end in one statement; accept_post runs after it and ignores the value.
+HandlerResponse reply(Response& res, int status, const std::string& body = "", const char* ctype = "text/plain") {
   res.status = status;
   res.set_content(body, ctype);
   res.set_header("Cache-Control", "no-store");
-}
-
-void reject(const Request& req, Response& res, int status, const std::string& why) {
+  return HandlerResponse::Handled;
+}
+
+// Logs the refusal and answers with `status` and no body; returns Handled as reply does.
+HandlerResponse reject(const Request& req, Response& res, int status, const std::string& why) {
   // Logs the path alone, because the query of a sign-in return can carry credentials.
   _log("Google loopback rejected " + req.method + " " + target_path(req.target) + ": " + why +
        " (Host=" + header_or_none(req, "Host") + ", Origin=" + header_or_none(req, "Origin") + ")");
-  reply(res, status);
+  return reply(res, status);
 }
 
 HandlerResponse do_get(GoogleAttempt& attempt, const Request& req, Response& res) {
   const std::string path = target_path(req.target);
   // Browsers ask for the icon on their own; answering before the host check keeps these requests
   // out of the rejection log.
-  if (path == "/favicon.ico") {
-    reply(res, 404);
-    return HandlerResponse::Handled;
-  }
+  if (path == "/favicon.ico") return reply(res, 404);
   // A GET may carry a query, since only its path is compared. Nothing is recorded here: the
   // attempt ends only through the POST that the landing page sends.
-  if (req.get_header_value("Host") != attempt.host || !req.has_header("Host") || path != GOOGLE_LOOPBACK_PATH) {
-    reject(req, res, 404, "unexpected host or path");
-    return HandlerResponse::Handled;
+  if (!header_is(req, "Host", attempt.host) || path != GOOGLE_LOOPBACK_PATH) {
+    return reject(req, res, 404, "unexpected host or path");
   }
   _log("Google loopback: browser reached the landing page");
-  reply(res, 200, GOOGLE_PAGE, "text/html; charset=utf-8");
-  return HandlerResponse::Handled;
+  return reply(res, 200, GOOGLE_PAGE, "text/html; charset=utf-8");
 }
 
 HandlerResponse check_post(GoogleAttempt& attempt, const Request& req, Response& res) {
-  if (!req.has_header("Host") || req.get_header_value("Host") != attempt.host || !req.has_header("Origin") ||
-      req.get_header_value("Origin") != "http://" + attempt.host || req.target != GOOGLE_LOOPBACK_PATH) {
-    reject(req, res, 404, "unexpected host, origin or path");
-    return HandlerResponse::Handled;
+  if (!header_is(req, "Host", attempt.host) || !header_is(req, "Origin", "http://" + attempt.host) ||
+      req.target != GOOGLE_LOOPBACK_PATH) {
+    return reject(req, res, 404, "unexpected host, origin or path");
   }
   // A missing length counts as 0 and so ends in the 413 below; only a length that does not parse
   // gets the 400.
   const auto length = req.has_header("Content-Length")
                           ? platform::loopback_listener::parse_content_length(req.get_header_value("Content-Length"))
                           : std::optional<long long>(0);
-  if (!length) {
-    reject(req, res, 400, "bad Content-Length");
-    return HandlerResponse::Handled;
-  }
+  if (!length) return reject(req, res, 400, "bad Content-Length");
   // A landing page opened with neither query nor fragment posts an empty body and is refused here.
   // Its script then shows the "try again" text, and the attempt goes on waiting.
   if (*length <= 0 || *length > static_cast<long long>(GOOGLE_MAX_BODY)) {
-    reject(req, res, 413, "body length " + std::to_string(*length));
-    return HandlerResponse::Handled;
+    return reject(req, res, 413, "body length " + std::to_string(*length));
   }
   return HandlerResponse::Unhandled;  // the library reads the body, then accept_post runs
 }
